The hand of the first-shot hint does not reliably show the drag it is meant to show. It starts on the launcher only when its anchors sit at the lower left corner of its parent, and it travels farther than the distance set in dragUnits. When its place cannot be worked out, for example without a main camera, it still appears wherever it was last left. The hand should start on the launcher whatever its anchors and pivot are, travel exactly dragUnits, and stay hidden while it has no place. A new player learns the aim from it.

LateUpdate turns the launcher's screen point into a value for hand->anchoredPosition. It subtracts the lower left corner of the parent's ScreenRect and divides by the parent's ScreenScale, which gives a position counted from that corner in UI units. However, RectTransform documents anchoredPosition as the offset of the pivot from the anchors' point, taken at the pivot fractions. The two agree only when that point is the lower left corner, and nothing in this calculation looks at anchorMin, anchorMax or pivot.

Take a parent that covers a 1080 by 1920 screen at a scale of 1, with the launcher at pixel (540, 300). The present lines give a start of (540, 300). With both anchors at (0, 0) that is right. With both anchors at (0.5, 0.5), which is the RectTransform default, the offset counts from (540, 960), so the hand starts at pixel (1080, 1260), on the right edge and far above the launcher. Once the anchors' point is subtracted instead of the corner, the start becomes (0, -660), which lands on (540, 300) again. The scene probably uses lower left anchors today, and for those the start stays exactly as it is, because the anchor fractions contribute zero.

The length of the drag is wrong for a separate reason. The header describes dragUnits as how far the hand drags, but the direction Vector2{-0.45f, 1} is about 1.097 long and is multiplied by dragUnits as it stands. At the end of a drag, where eased is 1 and dragUnits is 320, the hand is offset by (-144, 320), which is about 351 units. Normalising the direction first gives roughly (-131.3, 291.8), whose length is 320. The slope of the drag is unchanged; only its length now matches the setting. This is a small visible change even in a scene whose anchors are already right.

The third fault is one of order. The hand is made active as soon as the finger is up, and only afterwards does the code check for a camera, a parent RectTransform and a positive scale. If one of those is missing, the method returns with the hand already shown at its last anchoredPosition, or at its initial one if it was never placed. That tells a new player to drag from a spot that has nothing to do with the launcher. I want the place worked out first, so that the hand's visibility follows from whether there is one.

For that I put the conversion in a file-local function that returns an optional Vector2, with a second small function for the anchors' point. An empty result covers both the held finger and the missing place, so a single comparison with activeSelf decides whether SetActive is called. Setting the hand's anchors to zero in this method would also fix the start, but it would overwrite the layout chosen for the object and would silently change how a stretched hand is sized. Reading the anchors leaves that layout alone.

The anchors' point is computed in screen pixels from the parent's rectangle, before the division by the scale, so the existing scale handling still applies. I interpolate between the anchors by hand instead of using engine::Lerp, because Lerp clamps its factor to the range 0 to 1, and a pivot placed outside the rectangle, such as at a fingertip, should still work. The scale test keeps its negated form, so a NaN scale is rejected just as a zero one is.

The timing stays as it is: the drag still follows realtimeSinceStartup, reaches its end at 0.8 of dragSeconds and rests there until the next one. The hand also stays hidden while the finger is down, and only the hand is affected by a missing place, so the words of the hint remain. When a camera becomes available again, the next LateUpdate shows the hand and places it in the same call.

A test should place hands with lower left, centred and stretched anchors, the last with an off-centre pivot, and check that each starts on the launcher's screen point. It should check that the offset at the end of a drag is dragUnits long and points up and to the left. It should also disable the main camera, expect the hand to be hidden while the hint stays active, and expect the hand back once the camera is enabled.

@@ -1,6 +1,7 @@
 #include "content/first_shot_hint.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/utils.h"
 #include "platform/camera.h"
@@ -13,6 +14,33 @@
 #include "shooting/player.h"
 
 namespace Kelvaro::Tovrin::content {
+
+namespace {
+
+/// The screen point that the anchored position of `rect` counts from: the anchors' point, at the pivot
+/// fractions, in the parent's screen rectangle `area`.
+engine::Vector2 AnchorPoint(const engine::RectTransform& rect, const engine::Rect& area) {
+    const engine::Vector2 span = rect.anchorMax - rect.anchorMin;
+    return {area.xMin() + area.width * (rect.anchorMin.x + span.x * rect.pivot.x),
+            area.yMin() + area.height * (rect.anchorMin.y + span.y * rect.pivot.y)};
+}
+
+/// The anchored position that puts the pivot of `hand` on the world point `launcher`; nothing when there is
+/// no camera to see it through or no parent rectangle to place it in.
+std::optional<engine::Vector2> LauncherPlace(const engine::RectTransform& hand, const engine::Camera* camera,
+                                             engine::Vector3 launcher) {
+    const engine::RectTransform* area = hand.parent();
+    if (!camera || !area)
+        return std::nullopt;
+    const engine::Vector2 scale = area->ScreenScale();
+    if (!(scale.x > 0) || !(scale.y > 0))
+        return std::nullopt;
+    const engine::Vector3 at = camera->WorldToScreenPoint(launcher);
+    const engine::Vector2 from = AnchorPoint(hand, area->ScreenRect());
+    return engine::Vector2{(at.x - from.x) / scale.x, (at.y - from.y) / scale.y};
+}
+
+} // namespace
 
 bool FirstShotHint::Due() const {
     const engine::PlayerPrefs& prefs = world().prefs();
@@ -39,26 +67,22 @@
     // While the finger is down the player is aiming: the hand would only cover the aim line; the words stay,
     // they still say what the release does.
     const bool held = world().input().GetMouseButton(0);
-    if (hand->gameObject().activeSelf() == held)
-        hand->gameObject().SetActive(!held);
-    if (held)
+    // A hand with no place to start from is hidden too: it would stand wherever it was left.
+    std::optional<engine::Vector2> start;
+    if (!held)
+        start = LauncherPlace(*hand, world().mainCamera(), player->gameObject().position());
+    if (hand->gameObject().activeSelf() != start.has_value())
+        hand->gameObject().SetActive(start.has_value());
+    if (!start)
         return;
     // The hand starts on the launcher and drags up and to the left, then starts again.
-    const engine::Camera* camera = world().mainCamera();
-    auto* area = hand->parent();
-    if (!camera || !area)
-        return;
-    const engine::Vector3 at = camera->WorldToScreenPoint(player->gameObject().position());
-    const engine::Rect box = area->ScreenRect();
-    const engine::Vector2 scale = area->ScreenScale();
-    if (!(scale.x > 0) || !(scale.y > 0))
-        return;
-    const engine::Vector2 start{(at.x - box.xMin()) / scale.x, (at.y - box.yMin()) / scale.y};
     const double t =
         std::fmod(world().time().realtimeSinceStartup, static_cast<double>(dragSeconds)) / dragSeconds;
     const float k = static_cast<float>(t < 0.8 ? t / 0.8 : 1.0);
     const float eased = 1 - (1 - k) * (1 - k);
-    hand->anchoredPosition = start + engine::Vector2{-0.45f, 1} * (dragUnits * eased);
+    // The direction has unit length, so that the whole drag is dragUnits long.
+    const engine::Vector2 direction = engine::Normalize(engine::Vector2{-0.45f, 1});
+    hand->anchoredPosition = *start + direction * (dragUnits * eased);
 }
 
 void FirstShotHint::VisitRefs(engine::RefVisitor& v) {
